Evaluating the wavefront at a point, and rescaling coefficients to a smaller pupil, both redo work for each term although terms share the values. `wavefront` looks up every term's order, takes its square root and calls a sine or cosine again, even where another term has the same order or angular frequency. `rescale` recomputes the same weight for each `m` of an order. Maps evaluate the wavefront at many points, so this cost multiplies. Please have shared values worked out once per call. Results must stay the same, including for coefficient lengths that stop inside an order.

The present `wavefront` runs one flat loop over the index `j`. For each coefficient it calls `nm(j)` to recover the term, then `std::sin` or `std::cos`, then `normalisation`. Only the radial values come from a table that is filled before the loop. Everything else is worked out from nothing for each term, although very little of it belongs to a single term.

The dependencies are simple. The normalisation is `sqrt(n + 1)` for `m == 0` and `sqrt(2 * (n + 1))` otherwise, so each order needs two values at most. The azimuthal part depends only on the magnitude of `m` and on `theta`, so terms of different orders with the same frequency ask for the same sine or cosine. The term itself follows from its place in the sequence, because orders ascend and `m` steps by 2 from `-n` to `n`.

`rescale` has the same weakness in a milder form. Its weight is `at_epsilon[row][column]` minus `at_epsilon[row][column + 2]`, or minus 0.0 where `n` is below `k + 2`. `row` comes from `n` and `column` from `k`, so `m` does not enter. Yet the expression and its conditional sit in the innermost loop, under the loop over `m`, and are evaluated again for each of the `k + 1` values of `m`.

Fifteen coefficients, which are the orders 0 to 4, show the size of this. Today `wavefront` makes 15 calls of `nm` inside the loop, 15 square roots and 15 sine or cosine calls. With tables by frequency it needs five cosines and five sines, one order lookup for the whole call and no square root once the root table exists. In `rescale`, the same length evaluates 22 weights today, while only 9 distinct pairs of `n` and `k` occur.

The trigonometric saving grows with the order, because the number of terms grows quadratically and the number of frequencies linearly. At the bottom it is not a saving. A single coefficient costs one cosine today and will cost one cosine and one unused sine, and three coefficients go from three calls to four. At order 2 both ways make six. I accept that, since a special case for two tiny lengths would complicate the code for almost no gain.

For `wavefront` I replace the flat loop with a walk over `n` and, inside it, over `m`, with `j` advancing alongside. That removes the per-term lookup without a second table of terms. The order still comes from `order_of(count - 1)`, now called once and stored, because the radial table, the angular table and the walk all need it.

I could get the angular values from a recurrence on `cos(theta)` and `sin(theta)`, which would need only two library calls. I decide against it because it accumulates rounding and would change the last digits of results. Calling `std::cos(m * theta)` and `std::sin(m * theta)` for each frequency passes the same arguments as today. The product in the sum also keeps its order of factors, and the terms are added in the same sequence, so nothing in the arithmetic is rearranged.

The normalisations can come from `roots()`, which already holds square roots of small integers. It stops at `max_order + 1`, which is enough for the `m == 0` case but not for `2 * (n + 1)`. Extending it to `2 * (max_order + 1)` makes both cases a lookup. The entries use the same `std::sqrt` on the same integer values, so they equal what `normalisation` returns now. That function then has no work left and goes away. Computing `sqrt(2) * sqrt(n + 1)` instead would avoid the longer table, but it rounds twice and could differ in the last bit.

In `rescale` I fill a row of weights once per `k`, before the loop over `m` starts. I store the bare difference and not its product with `root[row + 1]`. Folding the root in would save one more multiplication, but it would change the order of the multiplications and therefore the rounding. The conditional also disappears: the entry for `n == k` is the diagonal value alone, and subtraction starts at `k + 2`. Subtracting 0.0 from the diagonal value has no effect today, so leaving it out is equivalent.

A concrete case is an epsilon of 0.5 with 15 coefficients, where `c(4,0)` and `c(4,2)` are both 1 and the rest are 0. The weight from order 4 into order 2 is R(4,2) minus R(4,4), which is -0.5 - 0.0625 = -0.5625. The present lines compute it three times, for `m` of -2, 0 and 2. The new lines compute it once. Both ways give about -0.72618 for `c'(2,0)` and for `c'(2,2)`, which is -0.5625 times `sqrt(5)` over `sqrt(3)`.

For `wavefront`, take 15 coefficients with only index 12 set, to 0.1, at `rho` 0.5 and `theta` 0. That index is `n` 4 and `m` 0. Its radial value is -0.125 and its normalisation is `sqrt(5)`, so the present result is about -0.02795. In the new walk, order 4 begins at `j` 10 with `m` -4, and index 12 is reached at `m` 0, which picks the same three factors.

Lengths that stop inside an order need care, because `wavefront` caps the count at `max_terms` but accepts any smaller one. With 13 coefficients the walk must end at `m` 0 of order 4 and read nothing beyond index 12. The inner loop therefore tests `j < count` as well as `m <= n`. The order comes from the last index present, so the walk also cannot stop early. A `theta` that is not finite behaves as before too: I compute `cos(0 * theta)` and do not write 1, so the `m == 0` terms still give NaN.

In `rescale` I leave the bounds tests on `j` and `source` alone, as well as the order in which `rescaled[j]` is written. Each sum reads only indices from `j` upwards, so a caller who passes the same storage for input and output would be served as today. Whether any caller does so still has to be checked, but keeping the write order means it does not matter here. The long comment above the function remains correct, and I only add that the differences are shared by the terms of an order.

Tests should pin the values, since the point of the work is that they do not move. I would compare `wavefront` with a direct sum over `nm`, `radial` and the normalisation for each length from 1 to `max_terms`, at several points with negative and positive angles. That covers every place where an order can be cut short. For `rescale`, the epsilon 0.5 case above is a good fixed example, and evaluating the rescaled set at `rho` against the original at half that `rho` checks the weights as a whole.

@@ -11,9 +11,13 @@
 
 constexpr std::size_t table_side = static_cast<std::size_t>(max_order) + 1;
 
+// One value for every order, or every azimuthal frequency, from 0 to
+// `max_order`.
+using OrderRow = std::array<double, table_side>;
+
 // R(n,m) at one rho for every 0 <= m <= n <= order, at [n][m]; 0 where
 // n - m is odd.
-using RadialTable = std::array<std::array<double, table_side>, table_side>;
+using RadialTable = std::array<OrderRow, table_side>;
 
 // The radial polynomials by the three-term recurrence
 //
@@ -36,19 +40,50 @@
 
 int order_of(std::size_t j) { return nm(j)->n; }
 
-// sqrt(i) for i = 0 to max_order + 1: the normalisations' ratio
-// sqrt((n+1)/(k+1)) is root[n+1] / root[k+1].
-const std::array<double, table_side + 1>& roots() {
-  static const std::array<double, table_side + 1> table = [] {
-    std::array<double, table_side + 1> built{};
+// sqrt(i) for i = 0 to 2 (max_order + 1). The normalisation N(n,m) is
+// root[n+1] for m = 0 and root[2(n+1)] for m != 0, and the ratio of two of
+// them with the same m, sqrt((n+1)/(k+1)), is root[n+1] / root[k+1].
+using RootTable = std::array<double, 2 * table_side + 1>;
+
+const RootTable& roots() {
+  static const RootTable table = [] {
+    RootTable built{};
     for (std::size_t i = 0; i < built.size(); ++i) built[i] = std::sqrt(static_cast<double>(i));
     return built;
   }();
   return table;
 }
 
-double normalisation(int n, int m) {
-  return std::sqrt(static_cast<double>(m == 0 ? n + 1 : 2 * (n + 1)));
+// The azimuthal parts at one theta: cos(m theta) and sin(m theta) for every
+// frequency 0 <= m <= order, at [m].
+struct AngularTable {
+  OrderRow cosine;
+  OrderRow sine;
+};
+
+// Every frequency has its own library call: a recurrence in m would need
+// fewer, but would add up rounding errors towards the high frequencies.
+void fill_angular_table(int order, double theta, AngularTable& table) {
+  for (int m = 0; m <= order; ++m) {
+    const auto column = static_cast<std::size_t>(m);
+    table.cosine[column] = std::cos(m * theta);
+    table.sine[column] = std::sin(m * theta);
+  }
+}
+
+// The weights with which the orders n = k, k+2, ... up to `order` feed the
+// terms of order k in a rescaling by epsilon, at [n]:
+//
+//   R(n,k)(epsilon) - R(n,k+2)(epsilon), with R(k,k+2) = 0.
+//
+// They hold for every m of order k. The entries of all other n are 0.
+void fill_rescale_weights(int k, int order, const RadialTable& at_epsilon, OrderRow& weights) {
+  const auto column = static_cast<std::size_t>(k);
+  weights.fill(0.0);
+  weights[column] = at_epsilon[column][column];
+  for (std::size_t n = column + 2; n <= static_cast<std::size_t>(order); n += 2) {
+    weights[n] = at_epsilon[n][column] - at_epsilon[n][column + 2];
+  }
 }
 
 bool positive_finite(double diameter) { return diameter > 0 && std::isfinite(diameter); }
@@ -112,15 +147,31 @@
 double wavefront(std::span<const double> coefficients, double rho, double theta) {
   const std::size_t count = std::min(coefficients.size(), max_terms);
   if (count == 0) return 0.0;
-  RadialTable table;
-  fill_radial_table(order_of(count - 1), rho, table);
+  const int order = order_of(count - 1);
+
+  // The radial parts depend on n and |m|, the azimuthal parts on |m|, and the
+  // normalisations on n and on whether m is 0. Each is worked out ahead of the
+  // terms that share it.
+  RadialTable radials;
+  fill_radial_table(order, rho, radials);
+  AngularTable angles;
+  fill_angular_table(order, theta, angles);
+  const auto& root = roots();
+
+  // Term by term in single-index order: order n, then m from -n up. The last
+  // order may be incomplete, and the walk then ends inside it.
   double sum = 0.0;
-  for (std::size_t j = 0; j < count; ++j) {
-    const Term term = *nm(j);
-    const int magnitude = term.m < 0 ? -term.m : term.m;
-    const double angular = term.m < 0 ? std::sin(magnitude * theta) : std::cos(magnitude * theta);
-    sum += coefficients[j] * normalisation(term.n, term.m) *
-           table[static_cast<std::size_t>(term.n)][static_cast<std::size_t>(magnitude)] * angular;
+  std::size_t j = 0;
+  for (int n = 0; n <= order; ++n) {
+    const auto row = static_cast<std::size_t>(n);
+    const double symmetric_norm = root[row + 1];
+    const double angular_norm = root[2 * (row + 1)];
+    for (int m = -n; m <= n && j < count; m += 2, ++j) {
+      const auto column = static_cast<std::size_t>(m < 0 ? -m : m);
+      const double norm = m == 0 ? symmetric_norm : angular_norm;
+      const double angular = m < 0 ? angles.sine[column] : angles.cosine[column];
+      sum += coefficients[j] * norm * radials[row][column] * angular;
+    }
   }
   return sum;
 }
@@ -140,7 +191,8 @@
 //   c'(k,m) = sum over n = k, k+2, ... of
 //             c(n,m) sqrt((n+1)/(k+1)) (R(n,k)(epsilon) - R(n,k+2)(epsilon)),
 //
-// (computed as the sum of c(n,m) sqrt(n+1) (...), divided by sqrt(k+1)),
+// (computed as the sum of c(n,m) sqrt(n+1) (...), divided by sqrt(k+1), with
+// the differences (...) taken once for all k + 1 terms of order k),
 // the ratio N(n,m)/N(k,m) being the same for m = 0 and m != 0. Only orders at
 // or above a term feed it, so a term keeps its own part scaled by epsilon^k
 // (the k = n weight is epsilon^n), and absent higher terms count as 0.
@@ -168,6 +220,8 @@
   // Term by term in single-index order: order k, then m from -k up.
   for (int k = 0; k <= order; ++k) {
     const auto column = static_cast<std::size_t>(k);
+    OrderRow weights;
+    fill_rescale_weights(k, order, at_epsilon, weights);
     for (int m = -k; m <= k; m += 2) {
       const auto j = static_cast<std::size_t>((k * (k + 2) + m) / 2);
       if (j >= count) break;
@@ -176,9 +230,7 @@
         const auto source = static_cast<std::size_t>((n * (n + 2) + m) / 2);
         if (source >= count) break;
         const auto row = static_cast<std::size_t>(n);
-        const double weight =
-            at_epsilon[row][column] - (n >= k + 2 ? at_epsilon[row][column + 2] : 0.0);
-        sum += coefficients[source] * root[row + 1] * weight;
+        sum += coefficients[source] * root[row + 1] * weights[row];
       }
       rescaled[j] = sum / root[column + 1];
     }
